A server or proxy may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, separated by commas, as in `Negotiate, Basic realm="files"`. Today the client looks only at the first word of such a line, so it misses Basic behind a scheme it does not know, and the request fails although credentials could be given. Each challenge in a combined line should be considered in order. The select handlers and the authenticator should receive one challenge per entry, and a line with a single challenge should reach them unchanged. A scheme name ended by a tab or a comma should also be recognised.

ChallengedAuthenticator treats each entry of the challenge list as one challenge. It copies the entry, takes the text before the first space and asks FindAuthScheme for that word. AuthorizationStep hands it response.ProxyAuthenticate or response.WWWAuthenticate just as the response holds them, so an entry is a whole header value. HTTP allows such a value to be a comma-separated list of challenges, and nothing in these lines takes that into account.

With `Negotiate, Basic realm="files"` the present lookup word is `Negotiate,` including the comma. No scheme is sensibly registered under that name, so authClass stays null, the loop ends and the function returns nullptr. Basic is always in the registry, yet the loop never reaches it, because it is not at the start of an entry. ChallengeAnswered then probably raises, since the step reports that nothing can be sent.

The new lines split the list once, at the top of AuthorizationStep, before anything reads it. For the same header, SplitChallenges yields `Negotiate` and `Basic realm="files"`. The lookup asks for `Negotiate` first, and if that is not registered it asks for `Basic` and finds it. The order the server chose is kept, so a program that registers Negotiate still gets it first.

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge and may stand inside quoted strings. ElementEnd therefore skips commas between double quotes and steps over the character after a backslash inside them. LeadingScheme then tells the two kinds of element apart: a word followed by "=", with or without blanks between, is a parameter, and any other word is a scheme. Given `Digest realm="a, b", nonce="n1", Basic realm="files"`, the comma in the realm is ignored, the nonce stays with Digest, and a second entry starts at Basic.

I considered changing only the loop in ChallengedAuthenticator so that it searches inside a line. That would pick the right class but still give the authenticator the combined line through SetChallenges, and a scheme would have to find its own part in it. Splitting in AuthorizationStep serves the lookup, the select handlers and the authenticator from the same list, for the proxy and the origin alike. It also covers an authenticator kept from an earlier attempt, because SetChallenges receives the split list in that case too.

Another option is to split only where a registered scheme begins. That leaves `NTLM, Negotiate` whole when only NTLM is registered, so an authenticator for NTLM would still receive text that belongs to another scheme. Deciding by the grammar does not depend on what happens to be registered. The price is paid by malformed headers: in `Basic realm=My Site, Inc` the unquoted tail `Inc` becomes an entry of its own. I accept that, because a value with blanks or commas has to be quoted.

A line with one challenge must not change, since select handlers may read its text. When no later element opens a challenge, first stays 0 and the line is added exactly as it came, with its spacing. Pieces of a combined line are trimmed at both ends. The split list starts as a copy of the source and is then cleared, so it carries the same settings, such as MatchCase, for a handler that calls HeaderValue on it. The response's own lists are not altered.

The lookup now uses LeadingScheme instead of TakeUntil, so splitting and lookup agree on what a scheme name is. As a result a tab or a comma ends the name as well as a space, and `Basic,` at the end of a list is looked up as `Basic`. An entry that holds only a parameter gives an empty name, for which FindAuthScheme should return nullptr; that assumes nobody registers an empty name. A header that begins with a comma before its first scheme gives an empty first entry, which is passed over in the same way. An unclosed quote keeps the rest of the line together.

Tests should pin down the combined header with an unknown scheme before Basic, for both 401 and 407, and check that the authorization handler is asked. A select handler that records AuthInfo should see two entries for the Digest and Basic example, with the quoted comma and the nonce still in the first. A single challenge with several parameters should arrive byte for byte. It still has to be checked that the Basic authenticator reads its realm from whichever entry names it and not just from the first one.

@@ -1,19 +1,69 @@
 // The authorization step for a 401 (origin server) or a 407 (proxy) challenge.
+#include <cstddef>
+#include <string_view>
+
 #include "http/IdAuthSchemes.h"
 #include "http/IdHTTP.h"
 #include "http/IdTextUtils.h"
 
 namespace yeroup::http {
 
-// Takes the first challenge whose leading word, up to the first blank, FindAuthScheme knows. The
+namespace {
+
+// The end of the list element beginning at start: the next comma outside a quoted string, or the
+// end of the text.
+std::size_t ElementEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The scheme an element opens a challenge with; empty for a parameter, whose name a "=" follows.
+std::string LeadingScheme(std::string_view element) {
+    const std::string text = TrimLeft(element);
+    const std::size_t wordEnd = text.find_first_of(" \t,=");
+    const std::size_t next = text.find_first_not_of(" \t", wordEnd);
+    if (next != std::string::npos && text[next] == '=') return {};
+    return text.substr(0, wordEnd);
+}
+
+// One challenge per line, in the order received. A line that holds a single challenge is kept as it is.
+TIdHeaderList SplitChallenges(const TIdHeaderList& lines) {
+    TIdHeaderList challenges = lines;  // copied for the settings
+    challenges.Clear();
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        std::size_t first = 0;
+        for (std::size_t comma = ElementEnd(text, 0); comma < text.size();) {
+            const std::size_t next = ElementEnd(text, comma + 1);
+            if (!LeadingScheme(text.substr(comma + 1, next - comma - 1)).empty()) {
+                challenges.Add(Trim(text.substr(first, comma - first)));
+                first = comma + 1;
+            }
+            comma = next;
+        }
+        challenges.Add(first == 0 ? line : Trim(text.substr(first)));
+    }
+    return challenges;
+}
+
+}  // namespace
+
+// Takes the first challenge, one per line, whose scheme FindAuthScheme knows. The
 // select handler may then swap or clear that class, and a cleared one yields null. The created
 // authenticator is owned by ProxyParams or by the request, and the pointer returned is only
 // borrowed from it.
 TIdAuthentication* TIdCustomHTTP::ChallengedAuthenticator(bool proxy, const TIdHeaderList& challenges) {
     TIdAuthenticationClass authClass = nullptr;
     for (const auto& challenge : challenges) {
-        std::string text = challenge;
-        authClass = FindAuthScheme(TakeUntil(text, " "));
+        authClass = FindAuthScheme(LeadingScheme(challenge));
         if (authClass) break;
     }
     if (!authClass) return nullptr;
@@ -35,7 +85,9 @@
     // The counter rises before any check, so even an attempt that fails counts toward AuthRetries
     // in ChallengeAnswered.
     ++(proxy ? proxyAuthRetries_ : authRetries_);
-    const TIdHeaderList& challenges = proxy ? response.ProxyAuthenticate : response.WWWAuthenticate;
+    // One header line may carry several challenges; from here on each has a line of its own.
+    const TIdHeaderList challenges =
+        SplitChallenges(proxy ? response.ProxyAuthenticate : response.WWWAuthenticate);
     if (proxy) {
         // For a proxy, the stored password is cleared and a kept authenticator restarted, so the
         // credentials that drew this 407 are not simply sent again.
@@ -54,6 +106,7 @@
     authenticator->StoreUsername(username);
     authenticator->StorePassword(password);
     authenticator->Values.SetHeader("Authorization", authenticator->CredentialsText());
+    // The split list, so that a scheme finds its own challenge at the start of a line.
     authenticator->SetChallenges(challenges);
     // A handler that claims to have answered but leaves the credentials unusable must not loop forever.
     for (std::int32_t asked = 0;; ++asked) {
